A script that wants a dotted or dashed stroke has to work out the lengths itself, because the `dashes` field of a stroke style only accepts an array of numbers. Those lengths have to be redone whenever the width or the cap changes, and `cap` also forces the dash ends to match the line ends.

Let `dashes` also take one of the names `solid`, `dash`, `dot`, `dash_dot` or `dash_dot_dot`, scaled with the stroke width and keeping the same visible proportions under any cap. Add an optional `dash_cap` field that defaults to `cap`. Unknown names should raise an error quoting the name. Arrays must keep working as they do now.

In `check_stroke_style`, the `dashes` field goes straight to `check_table` once it is known not to be nil. A string there fails with Lua's standard type complaint, so `dashes = "dot"` raises an error about expecting a table. The only way to get a dashed line is an array of lengths, each of which is divided by `s.width` before it is stored. The script author therefore has to do the arithmetic that turns "a dotted line" into numbers.

That arithmetic depends on two other fields. The array is in the same units as the width, so a script that changes the width from 2 to 4 must double its dashes to keep the same look. The cap matters as well, because a square or round cap extends each dash by half a stroke width at both ends. A pattern that looks right with butt caps therefore closes up when the cap becomes round.

The present code also ties the caps together. One `keyword_field` call reads `cap` and assigns it to `start_cap`, `end_cap` and `dash_cap` in a single chained assignment. The record already has a separate slot for the dash ends, but a script cannot reach it. Round dots on a line with butt ends are a common wish, and today they are impossible to request. Since named dots make that wish more likely, I treat the separate dash cap as part of the same feature.

For the cap I keep `cap` as the field for both line ends and read `dash_cap` right after it, with the value just stored in `start_cap` as the default. A style that gives only `cap` therefore ends up with the same three numbers as before. Both fields use the `caps` list, so the positions still match Direct2D's numbering. A bad `dash_cap` gets its own message, "invalid stroke dash cap '%s'", so that the script author knows which of the two fields is wrong.

For the names I considered storing Direct2D's predefined dash style numbers instead of lengths. The code here writes only 0 or 5 into `dash_style`, and the model documents just those two values as solid and custom. The replay probably expects nothing else, and I would have to check it before using other numbers. Expanding a name into ordinary lengths avoids that question, because the result is a custom style like any that an array produces today. It also lets me choose the lengths according to the cap.

The expansion happens in `named_dashes`, which works directly in stroke widths. A dash shows as 3 widths, a dot as 1, and each gap as 2. When the dash cap is not butt, the cap itself contributes one width to every mark, so I subtract 1 from the mark and add 1 to the gap. The sum of a mark and its gap is the same in both cases, so the rhythm of the line does not depend on the cap. A capped dot has a stored length of 0, which is also how Direct2D's own dot style describes a dot that consists only of its caps.

Take a stroke with width 2 and `dashes = "dot"`. At present it raises the type error. With the new lines and no cap given, `dash_cap` is 0 and the stored dashes are 1 and 2, which means 2 units drawn and 4 units empty. With `dash_cap = "round"` added, the stored dashes are 0 and 3: the two half caps draw the same 2 units, and 4 units remain empty. The line ends stay butt, because `start_cap` and `end_cap` come only from `cap`.

Compare an array at the same width, `dashes = {6, 4}`. It is stored as 3 and 2 today, and it still is, because the array branch keeps its loop and its division by `s.width`. I do not adjust arrays for the cap, since an author who writes explicit lengths has already decided what they should be. By coincidence, `"dash"` with butt caps gives the same pair 3 and 2, which makes a convenient comparison in a test.

A name must not be divided by the width, because its lengths are already relative to it. This also means that a width of 0 cannot turn a named pattern into infinities, although `dash_offset` is still divided as before. The comment above that division says that dashes and offset are both divided, which would no longer be true of a name, so I reword it to speak of listed dashes.

To match the name I want the comparison loop that `keyword_field` already has, but at that point the value is on the stack and may turn out to be a table. Calling `keyword_field` would fetch the field a second time. I move the matching part into `top_keyword`, next to `top_number`, and let `keyword_field` call it after its nil check. The string check, the comparison, the pop and the error message with the offending text all carry over, so existing keyword fields behave as they do now.

The branch in `check_stroke_style` tests `lua_type` for `LUA_TSTRING` rather than using `lua_isstring`, because the latter also accepts numbers. `dashes = 5` should still be refused as a non-table instead of being reported as an unknown pattern called 5. A misspelt name does change its error: it now reads "invalid stroke dashes '%s'" with the name filled in, which is more useful than being told to pass a table. The name `solid` yields no lengths, so it gives `dash_style` 0 exactly like an empty array, and a script can switch dashing off without removing the field.

Tests should pin the stored lengths of all five names with a butt and a round dash cap, at a width other than 1 so that a stray division would show up. They should also check that `cap` alone still sets all three caps, that `dash_cap` alone leaves the line ends at 0, and that an array gives the same numbers as before. On the error side, an unknown name and an invalid `dash_cap` should each quote the text, and a number in `dashes` should still produce the table complaint.

@@ -44,39 +44,9 @@
   return to_float(v);
 }
 
-void check_table(lua_State* L, int index) { luaL_checktype(L, index, LUA_TTABLE); }
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-bool finite(float f) { return std::isfinite(f); }
-
-}  // namespace
-
-float number_field(lua_State* L, int index, const char* name, float def) {
-  // Made absolute before anything is pushed. A relative -1 would afterwards mean the field's
-  // value, and errors would name a negative argument.
-  index = lua_absindex(L, index);
-  if (!push_field(L, index, name)) return def;
-  return top_number(L, index);
-}
-
-float required_number_field(lua_State* L, int index, const char* name) {
-  index = lua_absindex(L, index);
-  if (!push_field(L, index, name)) luaL_error(L, "field '%s' is required", name);
-  return top_number(L, index);
-}
-
-// The result is a position in names, which callers store as an enum number, so the order of a
-// keyword list matters.
-int keyword_field(lua_State* L, int index, const char* name, const char* const* names, int def,
-                  const char* message) {
-  index = lua_absindex(L, index);
-  if (!push_field(L, index, name)) return def;
+// Finds the keyword on top of the stack in names, a null-ended list, and pops it. Gives its
+// position, or raises message with the keyword filled in.
+int top_keyword(lua_State* L, int index, const char* const* names, const char* message) {
   // lua_isstring is also true for numbers, so a number gets past this check and is compared as
   // text.
   if (!lua_isstring(L, -1)) field_type_error(L, index, "string");
@@ -87,8 +57,65 @@
       return i;
     }
   // The value is still on the stack here, which keeps s alive while the message is built.
-  luaL_error(L, message, s);
-  return def;
+  return luaL_error(L, message, s);
+}
+
+void check_table(lua_State* L, int index) { luaL_checktype(L, index, LUA_TTABLE); }
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool finite(float f) { return std::isfinite(f); }
+
+// The dash patterns a script can name; named_dashes lists their marks in the same order.
+const char* const dash_names[] = {"solid", "dash", "dot", "dash_dot", "dash_dot_dot", nullptr};
+
+// The lengths of a pattern from dash_names, in stroke widths: marks and gaps in turn. A dash shows
+// as 3 widths, a dot as 1 and a gap as 2.
+std::vector<float> named_dashes(int pattern, bool capped) {
+  struct Marks {
+    int dashes, dots;
+  };
+  static const Marks marks[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 2}};
+  // Square and round caps add half a width at each end of a mark. That width is taken from the mark
+  // and given to the gap, so a capped dot has length 0 and is drawn by its caps alone.
+  const float cap = capped ? 1.0f : 0.0f;
+  const Marks& m = marks[pattern];
+  std::vector<float> lengths;
+  for (int i = 0; i < m.dashes + m.dots; ++i) {
+    lengths.push_back((i < m.dashes ? 3.0f : 1.0f) - cap);
+    lengths.push_back(2.0f + cap);
+  }
+  return lengths;
+}
+
+}  // namespace
+
+float number_field(lua_State* L, int index, const char* name, float def) {
+  // Made absolute before anything is pushed. A relative -1 would afterwards mean the field's
+  // value, and errors would name a negative argument.
+  index = lua_absindex(L, index);
+  if (!push_field(L, index, name)) return def;
+  return top_number(L, index);
+}
+
+float required_number_field(lua_State* L, int index, const char* name) {
+  index = lua_absindex(L, index);
+  if (!push_field(L, index, name)) luaL_error(L, "field '%s' is required", name);
+  return top_number(L, index);
+}
+
+// The result is a position in names, which callers store as an enum number, so the order of a
+// keyword list matters.
+int keyword_field(lua_State* L, int index, const char* name, const char* const* names, int def,
+                  const char* message) {
+  index = lua_absindex(L, index);
+  if (!push_field(L, index, name)) return def;
+  return top_keyword(L, index, names, message);
 }
 
 // Follows Lua's truth rule: 0 and "" count as true, and an explicit false overrides a default of
@@ -274,6 +301,8 @@
   return p;
 }
 
+// Fields may be left out. cap sets both ends of the line, and the ends of the dashes too unless
+// dash_cap is given. dashes is an array of lengths or one of the names in dash_names.
 StrokeStyle check_stroke_style(lua_State* L, int index) {
   index = lua_absindex(L, index);
   StrokeStyle s;
@@ -285,24 +314,33 @@
   static const char* const caps[] = {"butt", "square", "round", nullptr};
   static const char* const joins[] = {"miter", "bevel", "round", nullptr};
   s.width = number_field(L, index, "width", 1);
-  s.start_cap = s.end_cap = s.dash_cap =
+  s.start_cap = s.end_cap =
       static_cast<uint32_t>(keyword_field(L, index, "cap", caps, 0, "invalid stroke cap '%s'"));
+  s.dash_cap = static_cast<uint32_t>(keyword_field(L, index, "dash_cap", caps, static_cast<int>(s.start_cap),
+                                                   "invalid stroke dash cap '%s'"));
   s.line_join = static_cast<uint32_t>(keyword_field(L, index, "join", joins, 0, "invalid stroke join '%s'"));
   s.miter_limit = number_field(L, index, "miter_limit", 4);
-  // Direct2D measures dashes and their offset in stroke widths, so both are divided by the width,
-  // which must be read first. Width 2 with dashes 6 and 4 stores 3 and 2.
+  // Direct2D measures dashes and their offset in stroke widths, so listed dashes and the offset are
+  // divided by the width, which must be read first. Width 2 with dashes 6 and 4 stores 3 and 2.
   s.dash_offset = number_field(L, index, "dash_offset", 0) / s.width;
   if (push_field(L, index, "dashes")) {
-    const int arr = lua_gettop(L);
-    check_table(L, arr);
-    const lua_Unsigned n = lua_rawlen(L, arr);
-    for (lua_Unsigned i = 1; i <= n; ++i) {
-      lua_rawgeti(L, arr, static_cast<lua_Integer>(i));
-      s.dashes.push_back(top_number(L, index) / s.width);
+    // Only a real string is a name; a number is refused by check_table below.
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      const int pattern = top_keyword(L, index, dash_names, "invalid stroke dashes '%s'");
+      // Already in stroke widths, so not divided. Cap 0 is butt, which adds nothing to a dash.
+      s.dashes = named_dashes(pattern, s.dash_cap != 0);
+    } else {
+      const int arr = lua_gettop(L);
+      check_table(L, arr);
+      const lua_Unsigned n = lua_rawlen(L, arr);
+      for (lua_Unsigned i = 1; i <= n; ++i) {
+        lua_rawgeti(L, arr, static_cast<lua_Integer>(i));
+        s.dashes.push_back(top_number(L, index) / s.width);
+      }
+      lua_pop(L, 1);
     }
-    lua_pop(L, 1);
-  }
-  // An empty dashes table gives the same style as no dashes field.
+  }
+  // An empty dashes table and the name "solid" give the same style as no dashes field.
   s.dash_style = s.dashes.empty() ? 0 : 5;
   return s;
 }
